Creating or initialising an image button whose normal picture is missing still looks up the pressed and disabled pictures, so an existing disabled image file can be read for a button that is never made. Such a call should fail as soon as the normal picture is missing. The description of a button also travels through the private helpers as loose, easily swapped arguments: two names, an anchor code and a file flag. Make that description explicit and decide failure in one place. Public signatures, return values and the looks of successful buttons stay as they are.

The button code has two private entry points. `buildButton` makes a new `MenuItemSprite`, and `initButtonWith` fills one that is already allocated. Both call `makeButtonPictures`, which makes the normal, pressed and disabled sprites, and both then test `pictures.normal` on their own to decide whether the call has failed.

The first problem is the order of the work. `makeButtonPictures` calls `makePicture` for the normal and the pressed sprite in one initialiser, then makes the disabled sprite if `disabledName` is not null, and only afterwards does the caller find out that the normal sprite is empty. By then every look-up has been done, although the result is thrown away.

With pack frames this costs little, because a look-up by frame name is cheap. With image files it costs more. `TextureCache::addImage` is documented to load a file on first use and to keep it, and `Sprite::create` very probably goes through it. A readable disabled file is then decoded and stays in the texture cache for a button that does not exist.

Take `createButton("missing.png", "grey.png", handler, 0, 1)`, where only `grey.png` exists. Under the present lines `makePicture` runs twice for `missing.png` and once for `grey.png`, so the grey picture is read, and then `buildButton` returns `nullptr`. Under the new lines `makePicture` runs once for `missing.png`, `makeButtonPictures` returns `std::nullopt`, and `buildButton` returns the same `nullptr` without ever asking for `grey.png`.

The `initButton` overload without a disabled name shows the waste more plainly. It passes `name` for both pictures, so a missing name is looked up three times before the answer is `false`. With the early return it is looked up once, and the answer is still `false`.

The second problem is the way a button is described. `buildButton` takes two adjacent `const char*` parameters and ends with two adjacent `int` parameters, `anchor` and `fromFile`. `initButtonWith` repeats the same four, and `makeButtonPictures` takes them once more. The compiler cannot object if a later change passes any of these pairs in the wrong order.

Such a swap would also be hard to notice. With anchor 2 and `fromFile` 1 exchanged, the file flag becomes 2, which is still non-zero, so the pictures still come from files and only the offset of the pressed picture is wrong. The present calls pass the arguments correctly, so this is a hazard for the next change and not a fault in today's results.

I therefore want one small aggregate, `ButtonLook`, holding the name, the disabled name, the anchor code and the source of the pictures. The handler stays a separate argument, because it has nothing to do with making pictures and has to be moved into the button. The headers already rely on C++20 through defaulted comparisons and `std::span`, so designated initialisers are available, and each public overload can say by name which value goes where.

For the source I prefer an enum class, `PictureSource`, over carrying the `int` further. The public calls must keep their `int fromFile`, and any non-zero value must keep meaning an image file, so a helper, `pictureSource`, does that conversion with the same `!= 0` test that `makePicture` uses now. After that point an anchor can no longer be taken for a source, because the types differ.

For the failure I make `makeButtonPictures` return `std::optional<ButtonPictures>`. The smaller alternative is to return early with an empty `ButtonPictures` and leave both callers testing `pictures.normal`. That would avoid the extra look-ups too, but the rule that the normal picture alone decides failure would still be spelled out in two callers. With the optional, the rule stands once, next to the look-up it is about. It needs `<optional>`, and I include `<utility>` as well because the file uses `std::move` directly.

The rule itself must not become stricter. A disabled name that has no picture still gives a button today, and it has to go on doing so, because an empty `disabled` member is passed on as before. The same holds for the pressed sprite: if it could not be made although the normal one could, the guard on `pictures.pressed` stays and the button is still created. The separate null test on `disabledName` can go, because `makePicture` already answers a null name with an empty pointer.

For a button that succeeds, nothing should differ. The normal sprite comes first, then the pressed one, then the disabled one, and the scale, the grey and the position are set on the pressed copy alone. For a 100 x 50 picture with anchor 0 the pressed copy still sits at (5, 2.5), since the anchor code reaches `getButtonPosition` unchanged and only comes from the aggregate now. In `initButtonWith` the null test on `button` stays first, and the pictures are tested before any setter runs, so a failed call leaves the old images and handler in place.

One visible side effect remains when both names are missing and differ. The sprite factories log a missing picture once per name, so today such a call can write a line for the disabled name as well as for the normal one. With the early return only the normal name is reported. I think that is right, because the normal name is the reason for the failure, and the disabled name gets its own line as soon as the normal picture is there.

A test should pin the failure path first: `createButton` with `fromFile` set, a missing normal file and an existing disabled file returns an empty pointer, and `TextureCache::hasTexture` stays false for the disabled file. A second case should give a missing disabled name beside a good normal one and expect a button whose normal and pressed images are set. A third should call `initButton` on a filled button with a missing name and expect `false` with the same `getNormalImage` as before. The scenes that call `createButton` need no change, because the declarations in the header stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "services/tirvo_res.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "engine/base/log.hpp"
 #include "engine/core/menu_item.hpp"
 #include "engine/render/particle_system.hpp"
@@ -22,13 +25,29 @@
 // The pack's base path, "tpack/%s" with the pack name.
 std::string packBase(const std::string& name) { return "tpack/" + name; }
 
-pw::RefPtr<pw::Sprite> makePicture(const char* name, int fromFile) {
+// Where the picture names of a button are looked up.
+enum class PictureSource { PackFrame, ImageFile };
+
+// The public calls take an int, in which any non-zero value means an image file.
+PictureSource pictureSource(int fromFile) {
+  return fromFile != 0 ? PictureSource::ImageFile : PictureSource::PackFrame;
+}
+
+// What an image button looks like: everything it is made from except its handler.
+struct ButtonLook {
+  const char* name;          // Gives the normal and the pressed picture.
+  const char* disabledName;  // Null for a button without a disabled picture.
+  int anchor;                // A code for TirvoRes::getButtonPosition.
+  PictureSource source;      // Holds for both names.
+};
+
+pw::RefPtr<pw::Sprite> makePicture(const char* name, PictureSource source) {
   // Checked first because createSprite takes a std::string, which must not be built from a null
   // pointer.
   if (name == nullptr) {
     return nullptr;
   }
-  if (fromFile != 0) {
+  if (source == PictureSource::ImageFile) {
     return pw::Sprite::create(name);
   }
   return TirvoRes::createSprite(name);
@@ -40,49 +59,53 @@
   pw::RefPtr<pw::Sprite> disabled;
 };
 
-// Two copies of name (the second smaller and grey, aligned by anchor) and,
-// when asked for, a disabled picture; empty pictures when a name has no picture.
-ButtonPictures makeButtonPictures(const char* name, const char* disabledName, int anchor, int fromFile) {
+// Two copies of look.name (the second smaller and grey, aligned by look.anchor) and, when asked
+// for, a disabled picture; std::nullopt when look.name has no picture.
+std::optional<ButtonPictures> makeButtonPictures(const ButtonLook& look) {
+  ButtonPictures pictures;
+  pictures.normal = makePicture(look.name, look.source);
+  // Only the normal picture decides failure, and it does so before any other picture is read for a
+  // button that cannot be made.
+  if (!pictures.normal) {
+    return std::nullopt;
+  }
   // Normal and pressed are separate sprites because scale, colour and position are changed on the
   // pressed one alone.
-  ButtonPictures pictures{makePicture(name, fromFile), makePicture(name, fromFile), nullptr};
-  if (disabledName != nullptr) {
-    pictures.disabled = makePicture(disabledName, fromFile);
-  }
+  pictures.pressed = makePicture(look.name, look.source);
+  // Stays empty for a null name, and also for a name that has no picture: the button is made
+  // either way.
+  pictures.disabled = makePicture(look.disabledName, look.source);
   if (pictures.pressed) {
     pictures.pressed->setScale(TirvoRes::kPressedScale);
     pictures.pressed->setColor({TirvoRes::kPressedGrey, TirvoRes::kPressedGrey, TirvoRes::kPressedGrey});
     // For a 100 x 50 picture and anchor 0 the offset is (5, 2.5), which centres the 90 x 45
     // pressed copy.
-    pictures.pressed->setPosition(TirvoRes::getButtonPosition(pictures.pressed.get(), anchor));
+    pictures.pressed->setPosition(TirvoRes::getButtonPosition(pictures.pressed.get(), look.anchor));
   }
   return pictures;
 }
 
-pw::RefPtr<pw::MenuItemSprite> buildButton(const char* name, const char* disabledName,
-                                           TirvoRes::Handler handler, int anchor, int fromFile) {
-  ButtonPictures pictures = makeButtonPictures(name, disabledName, anchor, fromFile);
-  // Only the normal picture decides failure; a disabled name that has no picture still gives a
-  // button.
-  if (!pictures.normal) {
+pw::RefPtr<pw::MenuItemSprite> buildButton(const ButtonLook& look, TirvoRes::Handler handler) {
+  const std::optional<ButtonPictures> pictures = makeButtonPictures(look);
+  if (!pictures) {
     return nullptr;
   }
-  return pw::MenuItemSprite::create(pictures.normal, pictures.pressed, pictures.disabled, std::move(handler));
-}
-
-bool initButtonWith(pw::MenuItemSprite* button, const char* name, const char* disabledName,
-                    TirvoRes::Handler handler, int anchor, int fromFile) {
+  return pw::MenuItemSprite::create(pictures->normal, pictures->pressed, pictures->disabled,
+                                    std::move(handler));
+}
+
+bool initButtonWith(pw::MenuItemSprite* button, const ButtonLook& look, TirvoRes::Handler handler) {
   if (button == nullptr) {
     return false;
   }
-  ButtonPictures pictures = makeButtonPictures(name, disabledName, anchor, fromFile);
+  const std::optional<ButtonPictures> pictures = makeButtonPictures(look);
   // Tested before the button is touched, so on failure it keeps the images and handler it had.
-  if (!pictures.normal) {
-    return false;
-  }
-  button->setNormalImage(pictures.normal);
-  button->setSelectedImage(pictures.pressed);
-  button->setDisabledImage(pictures.disabled);
+  if (!pictures) {
+    return false;
+  }
+  button->setNormalImage(pictures->normal);
+  button->setSelectedImage(pictures->pressed);
+  button->setDisabledImage(pictures->disabled);
   button->setCallback(std::move(handler));
   return true;
 }
@@ -130,30 +153,41 @@
 }
 
 pw::RefPtr<pw::MenuItemSprite> TirvoRes::createButton(const char* name, int anchor, int fromFile) {
-  // The first null leaves out the disabled picture, the second the handler.
-  return buildButton(name, nullptr, nullptr, anchor, fromFile);
+  // The last null leaves out the handler.
+  return buildButton(
+      {.name = name, .disabledName = nullptr, .anchor = anchor, .source = pictureSource(fromFile)},
+      nullptr);
 }
 
 pw::RefPtr<pw::MenuItemSprite> TirvoRes::createButton(const char* name, Handler handler, int anchor,
                                                       int fromFile) {
-  return buildButton(name, nullptr, std::move(handler), anchor, fromFile);
+  return buildButton(
+      {.name = name, .disabledName = nullptr, .anchor = anchor, .source = pictureSource(fromFile)},
+      std::move(handler));
 }
 
 pw::RefPtr<pw::MenuItemSprite> TirvoRes::createButton(const char* name, const char* disabledName,
                                                       Handler handler, int anchor, int fromFile) {
-  return buildButton(name, disabledName, std::move(handler), anchor, fromFile);
+  return buildButton(
+      {.name = name, .disabledName = disabledName, .anchor = anchor, .source = pictureSource(fromFile)},
+      std::move(handler));
 }
 
 bool TirvoRes::initButton(pw::MenuItemSprite* button, const char* name, Handler handler, int anchor,
                           int fromFile) {
-  // Passing name twice makes the disabled picture a plain copy, neither shrunk nor greyed like the
+  // Using name for both makes the disabled picture a plain copy, neither shrunk nor greyed like the
   // pressed one.
-  return initButtonWith(button, name, name, std::move(handler), anchor, fromFile);
+  return initButtonWith(
+      button, {.name = name, .disabledName = name, .anchor = anchor, .source = pictureSource(fromFile)},
+      std::move(handler));
 }
 
 bool TirvoRes::initButton(pw::MenuItemSprite* button, const char* name, const char* disabledName,
                           Handler handler, int anchor, int fromFile) {
-  return initButtonWith(button, name, disabledName, std::move(handler), anchor, fromFile);
+  return initButtonWith(
+      button,
+      {.name = name, .disabledName = disabledName, .anchor = anchor, .source = pictureSource(fromFile)},
+      std::move(handler));
 }
 
 pw::Vec2 TirvoRes::getButtonPosition(const pw::Node* sprite, int anchor) {
